Several behaviours that the list widget promises can break without any test noticing. The tab stop cases compare only the text read back, so the pixel positions could keep stale or surplus stops after a rejected text. No test covers a focused owner-drawn line, an owner-drawn list that has no owner connected, a click that follows a selection made from code, or nested beginUpdate and endUpdate pairs. Please have the tests hold these down as the widget behaves today, keeping every existing check, so that later work on the widget cannot change them silently.

The tests pin many results of TPickList, but some promises of its interface have no check behind them. They concern tab stops, owner drawing, change notification and batched adding. In each case a regression would change what a form built on the list does, and the suite would still pass. I want to close these gaps in the tests alone, because I am describing current behaviour and not asking the widget for anything new.

The tab stop table is the clearest case. Each TabStopCase holds the input, the expected error and the text that tabStops() reads back, and the loop ends by comparing only that text. The class, however, keeps two vectors: tabStops_ holds the parts as written and tabStopWidths_ holds their values. The columns are placed from pixel positions, which are what tabPositions() returns, so a text comparison says nothing about the vector that matters for layout.

Take "20;;100" as an example. The present row expects the message " is an invalid tab stop" and the text "20". If a change to the parser cleared tabStops_ but forgot tabStopWidths_, the text would still read "20" while tabPositions() returned extra stops from an earlier call. The present comparison accepts that. With the number 20 as the expected stop and an average width of 6 pixels, the new comparison expects exactly one position, 120, and any surplus stop makes it fail.

I therefore give each row the stops as numbers, next to the text. I could compute them in the test by splitting the expected text at the semicolons, but that would repeat the parser's own work in the test and could repeat its mistakes too. Written numbers are an independent expectation. They also make the row " 7" more informative, because it now states that the leading blank survives in the text while the value is simply 7.

The positions depend on the font, so the loop multiplies each expected stop by averageCharWidth for the list's font instead of fixing pixel values. This has one trap: an average of 0 would turn every position into 0, and a wrong value would pass. I assert that the average is greater than 0 before comparing. The rows with no remaining stops, such as "abc" and the empty text, expect an empty vector, and that comparison is strict whatever the font is.

The owner-draw test passes false for focused and ends by requiring an empty recording. That is right for its purpose, since it shows that the list itself draws nothing for a selected line. It leaves the focused case open, although drawItem promises that focused adds the focus frame. The order matters here as well: an owner normally fills the whole line, so a frame drawn before the handler runs would disappear under that fill.

For this I connect a handler that makes one textOut call with "owner", and I draw the line selected and focused. The recording should then hold two calls: first the handler's TextOut, then a FocusRect covering the line. I index the raw recording here, because filtering it by kind would lose the order between two different kinds. Selected is true because the existing test already shows that the list adds nothing of its own in that state.

The header also says what happens in psOwnerDraw when no receiver is connected: the line is filled and its text is drawn plain. No check near the owner-draw test covers that. A form that chooses the style before connecting its handler depends on it, and a lost fallback would leave blank or stale lines on the screen. The new test draws such a line both unselected and selected, and expects one fill of the line rectangle followed by one text call that is not bold.

I keep that expectation to what the header states. It does not give the horizontal position of the fallback text or the fill colour of an unselected line, so I pin neither. The added line is "plain", which contains no tab. It therefore goes out as a single textOut call whether or not tab stops are applied, and the result does not depend on how the fallback treats columns. Requiring exactly two calls also rules out a check mark or a box.

On the selection side, the present test ends by checking that setItemIndex raises neither OnClick nor OnChange. That covers the moment of the call but not its effect on the next click. According to the header, OnChange means that the line differs from the one at the last OnChange, so a line chosen by code must not enter the comparison. If setItemIndex updated lastNotified_, both counts in the present test would still be 0 and the mistake would go unnoticed.

A short sequence shows the difference. The user clicks line 1, code selects line 3, and the user clicks line 1 again. The correct counts are two OnClick and one OnChange, because 1 is still the last reported line. A list that remembered the 3 would report a second change. The opposite direction matters too: when code selects line 3 and the user then clicks that same line, OnChange must rise to 2, although the highlight does not move.

I finish that sequence by removing the selection from code with -1 and clicking line 3 once more. This raises OnClick to 4 and leaves OnChange at 2, so clearing the highlight does not reset the comparison either. All of this fits one test, because each step builds on the last reported line of the step before. Splitting it would only repeat the setup.

The sorting test next to the new one uses a single update pair and expects no insertion and one reset. The header keeps updateDepth_ as an int, which suggests that pairs are meant to nest, for example when a routine that fills the list calls a helper that also batches. If the inner endUpdate already finished the batch, the list would probably sort and reset twice and treat the remaining lines as single additions. The final order could still be right, so only the signal counts reveal it.

The nested test therefore checks the spies between the inner and the outer endUpdate, where both must still be 0 while count() already includes the gathered lines. It then adds one more line before the outer end and expects the order a, B, m, z with one reset. I considered putting these checks into the neighbouring test, but that test describes the simple pair and is easier to read unchanged. The existing checks all stay, and the new ones use only members that the header declares.

@@ -43,6 +43,8 @@
     const char* text;
     const char* error; // nullptr: accepted
     const char* after; // what tabStops() reads back
+    // The same stops as numbers, from which tabPositions() follows.
+    std::vector<int> stops;
 };
 
 // The parser clears the old stops first and then adds part by part, throwing at the first bad one.
@@ -51,14 +53,14 @@
 // reported as one bad part.
 TEST(PickListTabStops, ParsesPartsAndStopsAtTheFirstBadOne) {
     const TabStopCase cases[] = {
-        {"55", nullptr, "55"},
-        {"20;100", nullptr, "20;100"},
-        {" 7", nullptr, " 7"},
-        {"", nullptr, ""},
-        {"20;;100", " is an invalid tab stop", "20"},
-        {"20;", " is an invalid tab stop", "20"},
-        {"abc", "abc is an invalid tab stop", ""},
-        {";20", ";20 is an invalid tab stop", ""},
+        {"55", nullptr, "55", {55}},
+        {"20;100", nullptr, "20;100", {20, 100}},
+        {" 7", nullptr, " 7", {7}},
+        {"", nullptr, "", {}},
+        {"20;;100", " is an invalid tab stop", "20", {20}},
+        {"20;", " is an invalid tab stop", "20", {20}},
+        {"abc", "abc is an invalid tab stop", "", {}},
+        {";20", ";20 is an invalid tab stop", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,6 +80,14 @@
             list.setTabStops(QString::fromUtf8(c.text));
         }
         EXPECT_EQ(list.tabStops(), QString::fromUtf8(c.after));
+        // The list keeps the values apart from the text, so the text alone does not prove that the
+        // columns have lost the old stops too.
+        const int average = TPickList::averageCharWidth(list.font());
+        ASSERT_GT(average, 0);
+        std::vector<int> positions;
+        for (const int stop : c.stops)
+            positions.push_back(stop * average);
+        EXPECT_EQ(list.tabPositions(), positions);
     }
 }
 
@@ -227,6 +237,42 @@
     EXPECT_EQ(drawn, (std::vector<std::pair<int, bool>>{{0, true}}));
     EXPECT_EQ(brush, list.palette().color(QPalette::Highlight));
     EXPECT_TRUE(canvas.calls().empty());
+}
+
+// An owner usually fills the whole line, which would hide a frame drawn before its handler runs.
+// The raw recording is read here because callsOf would lose the order between the two kinds.
+TEST_F(PickListDrawing, OwnerDrawnLineGetsTheFocusFrameLast) {
+    list.setSelectedStyle(TPickList::psOwnerDraw);
+    QObject::connect(&list, &TPickList::OnDrawItem,
+                     [](TCanvas& c, int, const QRect& rect, bool) {
+                         c.textOut(rect.left(), rect.top(), QStringLiteral("owner"));
+                     });
+    list.drawItem(canvas, 0, line, true, true);
+    const auto& calls = canvas.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, Kind::TextOut);
+    EXPECT_EQ(calls[0].text, "owner");
+    EXPECT_EQ(calls[1].kind, Kind::FocusRect);
+    EXPECT_EQ(calls[1].rect, line);
+}
+
+// The added line has no tab, so it goes out as one text call with or without tab stops. Exactly
+// two calls also means that neither a mark nor a box is drawn.
+TEST_F(PickListDrawing, OwnerDrawWithoutAnOwnerFillsAndWritesPlainText) {
+    list.setSelectedStyle(TPickList::psOwnerDraw);
+    list.add("plain");
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        canvas.clearCalls();
+        list.drawItem(canvas, 1, line, selected, false);
+        const auto& calls = canvas.calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].kind, Kind::FillRect);
+        EXPECT_EQ(calls[0].rect, line);
+        EXPECT_EQ(calls[1].kind, Kind::TextOut);
+        EXPECT_EQ(calls[1].text, "plain");
+        EXPECT_FALSE(calls[1].font.bold());
+    }
 }
 
 // The picture is repeated here on purpose as an independent expectation, so a change to the mark
@@ -398,6 +444,28 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(PickListSelection, ClickAfterCodeIsComparedWithTheLastUserChoice) {
+    click(1);
+    list.setItemIndex(3);
+    // The highlight moves back from 3 to 1, but 1 is still the line last reported.
+    click(1);
+    EXPECT_EQ(list.itemIndex(), 1);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(changes.count(), 1);
+
+    // Here the highlight stays where code put it, yet the user has not chosen this line before.
+    list.setItemIndex(3);
+    click(3);
+    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(changes.count(), 2);
+
+    // Taking the highlight away does not reset the comparison either.
+    list.setItemIndex(-1);
+    click(3);
+    EXPECT_EQ(clicks.count(), 4);
+    EXPECT_EQ(changes.count(), 2);
+}
+
 // Clearing resets the model and with it the selection, but not the last reported index. Clicking
 // row 2 again therefore raises OnClick without OnChange, although the row now holds "g" in place
 // of "c".
@@ -468,6 +536,29 @@
     EXPECT_EQ(resets.count(), 1);
 }
 
+// The final order would be right even if the inner endUpdate had closed the batch, so the signal
+// counts between the two ends are what tells the cases apart.
+TEST(PickListSorting, NestedUpdatesFinishAtTheOutermostEnd) {
+    TPickList list;
+    list.setSorted(true);
+    list.add("m");
+    QSignalSpy inserts(list.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(list.model(), &QAbstractItemModel::modelReset);
+    list.beginUpdate();
+    list.add("z");
+    list.beginUpdate();
+    list.add("B");
+    list.endUpdate();
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(inserts.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
+    list.add("a");
+    list.endUpdate();
+    EXPECT_EQ(linesOf(list), (std::vector<std::string>{"a", "B", "m", "z"}));
+    EXPECT_EQ(inserts.count(), 0);
+    EXPECT_EQ(resets.count(), 1);
+}
+
 TEST(PickListSorting, UnsortedListKeepsTheOrderAddedAndSortsWhenSwitchedOn) {
     TPickList list;
     list.add("b");
